When a POST or PATCH answer, or an element of a fetched list, has a missing or mistyped member, the FormatError does not say which request it came from. Its text should also name the request path, so a malformed answer can be traced.

parse passes the path to required and then calls T::fromJson, which knows nothing about the request. A FormatError from fromJson therefore leaves parse with only the text of the record parser, which names the record and the member. That is ambiguous for a type such as DeviceEnrolled, which signupDevice, completeSignin, claimPairing and other operations all return. getList has a similar gap: an element that is not an object is reported together with the GET path, but a failure inside parseItem leaves the loop without it.

Both places already hold the path, so I catch FormatError there and throw a new one that puts the path in front of the original text. JsonReader does the same for nested records, where it prefixes the outer member. Doing this inside each fromJson would mean giving the record parsers a request path they have no other use for. I catch only FormatError, so any other exception passes through unchanged, and callers that handle FormatError still receive that type.

Suppose T::fromJson fails with the text E for an answer to /pairing/claim. At present what() is just E; with the change it is "the answer to /pairing/claim is malformed: E". If parseItem fails with E on an element from /apps, E becomes "an element of the list from GET /apps is malformed: E". The call still fails as a whole, because the throw leaves the loop before co_return.

A path may contain percent escapes from an encoded id, and a second chained arg call could take one for a place marker. I therefore pass the path and the original text in a single arg call. In parse, required stays outside the try block, so a FormatError it throws is not wrapped a second time. FormatError texts name members and never values, so the longer text exposes no token or key. Tests should check that both new texts contain the path and the original text, that an answer required refuses keeps its present text, and that a valid answer parses as before.

@@ -30,7 +30,15 @@
 // awaited temporary still exists, so nothing dangles. The path serves only the error text.
 template <typename T> T parse(const std::optional<Json> &answer, const QString &path)
 {
-    return T::fromJson(required(answer, path));
+    // Outside the try block: the error for an empty answer names the path already.
+    const Json &record = required(answer, path);
+    try {
+        return T::fromJson(record);
+    } catch (const FormatError &error) {
+        // One arg call for both, so that a percent escape in the path is not taken for a marker.
+        throw FormatError(QStringLiteral("the answer to %1 is malformed: %2")
+                              .arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 void addMembers(Json &) {}
@@ -78,7 +86,13 @@
         if (!item.is_object())
             throw FormatError(
                 QStringLiteral("an element of the list from GET %1 is not an object").arg(path));
-        result.append(parseItem(item));
+        // The record's own error names just the record and its member, so the path is added here.
+        try {
+            result.append(parseItem(item));
+        } catch (const FormatError &error) {
+            throw FormatError(QStringLiteral("an element of the list from GET %1 is malformed: %2")
+                                  .arg(path, QString::fromUtf8(error.what())));
+        }
     }
     co_return result;
 }
